The loader tests try mean pooling with the prompt included only under `pooling_mode`, and with it left out only under `pooling_mode_mean_tokens`. Cover the missing counterparts, and check that including the prompt doesn't get cls or unknown pooling accepted, so a regression in either spelling shows up.

A pooling file can state its mode in two ways: by name in `pooling_mode`, or through the flag `pooling_mode_mean_tokens`. In both spellings `include_prompt` also decides whether the folder is usable. The present cases cross these settings only halfway. The accepted variant is `pooling_mode` "mean" with `include_prompt` true, while the refusal caused by `include_prompt` false is written with `pooling_mode_mean_tokens` true. The comment on the accepted variant says that the same mean pooling with `include_prompt` false is refused in the next test, but that refusal uses the other key. If the loader stopped checking `include_prompt` for one spelling, these two cases could both still pass.

I add the missing counterparts to the two existing tables. Each table already has a loop that loads every fixture change and checks the expected outcome, so a separate test would probably only repeat the load and compare steps. The flag spelling with the prompt included belongs among the folders that load alike, because there it should probably have to give the same vectors as the plain folder, which is a stronger check than loading without an exception. The named spelling without the prompt belongs among the refusals.

Take `pooling_mode` "mean" with `include_prompt` false. At present the neighbouring refusal doesn't exercise that input. With the new case, the load must fail with "Embedding model expects mean pooling, only mean pooling is supported", the same text that the flag spelling gives. Conversely, `pooling_mode_mean_tokens` true with `include_prompt` true must now load.

The opposite mistake deserves a check too: `include_prompt` true must not rescue a mode that is unsupported. So "cls" with the prompt included still has to be refused with a message naming cls, and a false mean flag with the prompt included has to be refused as unknown pooling. I compare whole messages, because the word before "pooling" is what tells these causes apart. The loader itself needs no change, since the comments beside the present cases already describe this behaviour.

@@ -53,6 +53,10 @@
             // Accepted because the prompt is included; the same mean pooling with include_prompt
             // false is refused in the next test.
             f.pooling = {{"pooling_mode", "mean"}, {"include_prompt", true}};
+        },
+        [](EmbedFixture& f) {
+            // The other spelling of the same file: a flag for the mode in place of its name.
+            f.pooling = {{"pooling_mode_mean_tokens", true}, {"include_prompt", true}};
         },
         [](EmbedFixture& f) { f.modelPrefix = true; },
         [](EmbedFixture& f) { f.visionFile = true; },
@@ -89,6 +93,20 @@
              f.pooling = {{"pooling_mode_mean_tokens", true}, {"include_prompt", false}};
          },
          "Embedding model expects mean pooling, only mean pooling is supported"},
+        {[](EmbedFixture& f) {
+             // Refused alike when the file names its mode instead of setting the flag.
+             f.pooling = {{"pooling_mode", "mean"}, {"include_prompt", false}};
+         },
+         "Embedding model expects mean pooling, only mean pooling is supported"},
+        {[](EmbedFixture& f) {
+             // Including the prompt doesn't make another mode acceptable, in either spelling.
+             f.pooling = {{"pooling_mode", "cls"}, {"include_prompt", true}};
+         },
+         "Embedding model expects cls pooling, only mean pooling is supported"},
+        {[](EmbedFixture& f) {
+             f.pooling = {{"pooling_mode_mean_tokens", false}, {"include_prompt", true}};
+         },
+         "Embedding model expects unknown pooling, only mean pooling is supported"},
         {[](EmbedFixture& f) {
              f.text = {{"bos_token_id", 3}};
          },
